The movie reader fuzz target compares the reader's bytes with the input only in one pass from the first byte to the last. Demuxers jump about in a movie, and a wrong byte or position after a jump goes unnoticed here unless something crashes. For non-empty movies, please also check what the reader gives after seeks within the source, from the start, the current position and the end. Include its reported size, its answer at the end, the refusal of positions before the start, and reads around the end of the enciphered header. Existing inputs must keep their meaning.

The target opens the input as a memory source, reads it with a 173-byte block until Read gives nothing more, and aborts if the collected bytes differ from data + 1. Then it calls reader.Seek(0, SEEK_SET), ignores the result, and hands the reader to OpenMovieInput. So the content comparison covers exactly one access pattern: reading in order from position 0. The only seek made directly in the target goes back to the start, and nothing looks at what it returns.

That leaves the more delicate half of the reader without a check. FFmpeg probably seeks a good deal while it opens and demuxes some formats, but the target only notices a crash, a chosen stream index that is too high or a packet with a bad stream index there. If a seek landed one byte off, or a read that starts inside the enciphered header used the wrong part of the key stream, the demuxer would most likely just reject the input or return odd packets. Both outcomes count as a pass today.

The cipher makes this more than a formality. The first 300 bytes are XORed with a 16-byte key stream, so a read from an arbitrary position has to begin at the right key character and stop deciphering at byte 300. In-order reading with a fixed block size visits only block starts that are multiples of 173. For a 400-byte enciphered movie, the reads cover bytes 0 to 172, 173 to 345 and 346 to 399, assuming each one fills its block. The 300-byte boundary is crossed once, always from position 173.

I therefore add CheckSeeks, which makes a bounded number of seeks followed by short reads and compares each one with the plain input. The expected values are simple because the target already holds the plain bytes: a read at position p must give the bytes from plain + p. Each step also asks for the size with AVSEEK_SIZE and requires that the question leaves the position alone. Then it seeks with SEEK_SET, SEEK_CUR or SEEK_END, requires that both the result and Position() equal the target, reads between 1 and 32 bytes, and checks the count, the bytes and the new position.

The steps need some source of variety. Taking control bytes off the front of the input would give the fuzzer a cleaner handle, but it would shift the movie within every existing input and spoil those files as seeds. I would rather steer from the movie's own bytes, wrapping around when the movie is short. The first byte still only says whether the input is enciphered, and the rest is still the whole movie. The cost is that changing a seek also changes the movie, which is acceptable because the comparison holds for any content.

Positions spread evenly over a long movie would rarely touch the header's end, so one bit of each step picks a target from 284 to 315 instead, capped at the movie's length. Take a 400-byte enciphered movie with a step whose number is 8 and whose control byte is 124. The target is 292, the seek is relative to the current position, and the read asks for 16 bytes, so a full read gives bytes 292 to 307: eight that are deciphered and eight that are not. The present lines never start a read there. With the new lines, any difference from the plain bytes aborts.

The other choice covers everything from 16 bytes before the start up to the end itself. For the same movie, a number of 6 with a control byte of 2 gives the target -10, reached by a SEEK_END offset of -410, and the reader has to answer AVERROR(EINVAL). When the target equals the length, the read has to give AVERROR_EOF. The reader documents both answers, so they are fair to pin down. Today the in-order loop treats any result that is not positive as the end, so it could not tell a proper end from another error.

I stay away from what the reader's description leaves open. It says nothing about a seek beyond the end, so no target exceeds the length. Nor does it say where the position stands after a refused seek, so the check moves on and works out the next relative offset from Position() as it then is. Read promises only up to the requested size, so a short count is accepted as long as it is positive. An empty movie has no bytes to steer by, and it skips the seek check altogether.

The number of steps is fixed at 64 with at most 32 bytes each, so the extra work per input is small and does not grow with its size. The rewind before OpenMovieInput stays and now matters more, because the check leaves the reader wherever its last step ended. I include the standard header for std::min and FFmpeg's error header for the error codes, since the check relies on both directly. The opening comment also has to name the new promise, because it lists what the target checks.

@@ -3,8 +3,9 @@
 // as the cut-scene player's read thread does them.
 //
 // Checks: no crash, hang or unbounded allocation; the reader gives back
-// exactly the bytes it was given (deciphered where enciphered); every packet
-// read belongs to a stream of the input.
+// exactly the bytes it was given (deciphered where enciphered), read in order
+// and after seeks; a seek reaches the position asked for and is refused before
+// the start; every packet read belongs to a stream of the input.
 #include "fuzzCheck.h"
 #include "baselib/log.h"
 #include "baselib/md5.h"
@@ -12,11 +13,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,57 @@
 const wxString kKey = wxString::FromUTF8("FUZZKEY1");
 // Packets read per input: enough to pass every stream of a small input.
 constexpr int kMaxPackets = 256;
+// Seeks per input, each followed by a short read.
+constexpr int kSeekSteps = 64;
 
 int NoInterrupt(void*) { return 0; }
+
+// Seeks about in the reader and compares what it gives with the plain bytes
+// (`length` is at least 1). The movie's own bytes steer the steps, so that an
+// input needs no bytes besides the movie.
+void CheckSeeks(movie::TMovieReader& reader, const uint8_t* plain, int64_t length)
+{
+    const auto pick = [&](int64_t at) { return static_cast<int64_t>(plain[at % length]); };
+    for (int i = 0; i < kSeekSteps; ++i)
+    {
+        const int64_t number = pick(4 * i) | (pick(4 * i + 1) << 8) | (pick(4 * i + 2) << 16);
+        const int how = static_cast<int>(pick(4 * i + 3));
+        // From 16 bytes before the start to the end, or around the end of
+        // the enciphered header.
+        int64_t target = number % (length + 17) - 16;
+        if (how & 4)
+            target = std::min<int64_t>(length, movie::kMovieHeaderCipherLength - 16 + number % 32);
+
+        const int64_t before = reader.Position();
+        if (reader.Seek(0, AVSEEK_SIZE) != length || reader.Position() != before)
+            abort();
+        const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+        const int64_t origins[] = {0, before, length};
+        const int64_t reached = reader.Seek(target - origins[how % 3], whences[how % 3]);
+        if (target < 0)
+        {
+            if (reached != AVERROR(EINVAL))
+                abort();
+            continue;
+        }
+        if (reached != target || reader.Position() != target)
+            abort();
+
+        uint8_t block[32];
+        const int wanted = 1 + (how >> 3);
+        const int got = reader.Read(block, wanted);
+        if (target == length)
+        {
+            if (got != AVERROR_EOF)
+                abort();
+            continue;
+        }
+        if (got <= 0 || got > wanted || got > length - target || reader.Position() != target + got)
+            abort();
+        if (memcmp(block, plain + target, got) != 0)
+            abort();
+    }
+}
 
 } // namespace
 
@@ -61,6 +113,8 @@
         back.insert(back.end(), block, block + n);
     if (back.size() != size - 1 || (size > 1 && memcmp(back.data(), data + 1, size - 1) != 0))
         abort();
+    if (size > 1)
+        CheckSeeks(reader, data + 1, static_cast<int64_t>(size - 1));
     reader.Seek(0, SEEK_SET);
 
     AVFormatContext* ic = nullptr;
